The notice test checks only the words the player sees. Those words promise that a damaged file is put aside, that play starts afresh, and that unreadable values count as 0 until saved again. None of these promises is tested, so the message could stay right while the store loses the file or reads a wrong balance. Check what the store does with the coin balance and the damaged file in each case. Also cover a stored balance too large for 32 bits, and a start after each kind of fault is over, when no notice may appear.

The case table pairs a way of preparing the settings file with the notice text expected from it. After `c.prepare(file)` the engine opens the file through `SqliteSettingsStore`, and the scene is built straight away. Nothing in between asks the store what it found or what it returns for `Coin`, so the table pins the message and not the facts behind it.

That matters because the two messages are promises. One says the damaged progress "was put aside" and that "play starts afresh"; the other says the unreadable values "count as 0 until saved again". If the store deleted the damaged file while still reporting it as moved, the damaged case would probably stay green, because the table holds nothing about the file itself. The player would then have lost the one copy that might be repaired.

The settings interface already exposes what I need. `GetInt` is documented to return the default for a value that is not a 32-bit integer, and `Health()` carries `movedAsideTo`, which is set when the file was damaged and moved. So I give each case two more expectations, `coin` and `putAside`, and check them in the loop. A separate test on the bare store would repeat the file preparation and would lose the link between a message and the behaviour it describes, so I prefer to extend the table.

The place of the new checks is deliberate. They run after the engine has opened the file and before `BuildGameScene`. The game may save values of its own once it is running, and such a save would replace the state I want to observe. Reading first means the results depend only on the prepared file and on how the store opens it.

For the damaged case the file holds the text "not settings". Today the test expects only the damage message from it. With the new checks `Coin` must read 0, `movedAsideTo` must be non-empty, and the first line of the file at that path must still be "not settings". Comparing the content is stronger than testing that the path exists, because an empty file left at that path would pass an existence check. The text has no line break, so `std::getline` reads all of it.

The existing unreadable case plants the text 'lots'. A number that does not fit is a different way to be unreadable, and a more dangerous one, because a careless narrowing gives a plausible balance instead of an obvious failure. The value 5000000000 reduced to its low 32 bits is 705032704. The new case expects `Coin` to read 0 and the same "could not be read" message to appear. `SetInt` takes an `int32_t`, so this value also has to be planted through `RunSql`.

The words "until saved again" and "starts afresh" also describe a later start, which the table does not cover. I can express that inside `prepare`, because each temporary `SqliteSettingsStore` is destroyed at the end of its statement and behaves like an earlier session. After the damaged text is written, such a store opens the file, puts it aside and saves 7. When the engine opens the file next, `Coin` must read 7, `movedAsideTo` must be empty and the notice must stay hidden. The unreadable counterpart plants 'lots', saves 7 over it, and expects the same three results. A notice that came back at every start would fail both cases.

I considered running two engines in turn inside the loop for these later starts. Only one engine may be current at a time, so the first would have to be destroyed before the second is made, and the scene setup would have to be repeated or extracted. Opening the store briefly in `prepare` covers the part that matters, which is what the file holds at the next start, and the loop keeps one engine per case.

The existing messages and the later timing checks stay as they are, and the new cases pass through the same steps as the old ones. The comment above `RunSql` has to change, since it names only three kinds of store and explains direct SQL by the text value alone. The rest rests on documented behaviour of the settings interface, so I expect the checks to hold without touching the store. One point still has to be confirmed by running the test: that `movedAsideTo` is a path that can be opened as it stands, which its description suggests.

@@ -1,5 +1,5 @@
 // The in-game notice of a progress store found damaged or holding values it cannot read, in the
-// real scene on the real store.
+// real scene on the real store, and whether the store did what the notice says.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,9 +17,11 @@
 namespace {
 
 // Builds the real game scene over a SQLite file in a temporary folder and checks the notice for a
-// healthy, a damaged and a partly unreadable store. Each case shapes the file first; only then
-// does the engine open it and the scene get built on top. RunSql works on the file directly,
-// because SetInt takes whole numbers and could not plant a text value. The notice is then looked
+// healthy, a damaged and a partly unreadable store, and for a start after either fault is over.
+// Each case shapes the file first; only then does the engine open it and the scene get built on
+// top. RunSql works on the file directly, because SetInt takes 32-bit numbers and could plant
+// neither a text nor a larger value. What the store made of the file is checked before the scene
+// is built, so that nothing the game saves can hide it. The notice is then looked
 // at 1.5, 6 and 7.5 seconds into the run.
 void RunSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -33,11 +35,20 @@
         const char* what;
         std::function<void(const std::filesystem::path&)> prepare;
         const char* notice;  // empty: no notice
+        int coin;            // the balance the opened store gives
+        bool putAside;       // opening moved the damaged file away
     } cases[] = {
-        {"a healthy store", [](const std::filesystem::path& file) { engine::SqliteSettingsStore{file}.SetInt("Coin", 5); }, ""},
+        {"a healthy store",
+         [](const std::filesystem::path& file) { engine::SqliteSettingsStore{file}.SetInt("Coin", 5); }, "", 5, false},
         {"a damaged file",
          [](const std::filesystem::path& file) { std::ofstream(file) << "not settings"; },
-         "Your saved progress was damaged:\nit was put aside, play starts afresh"},
+         "Your saved progress was damaged:\nit was put aside, play starts afresh", 0, true},
+        {"the start after a damaged file was put aside",
+         [](const std::filesystem::path& file) {
+             std::ofstream(file) << "not settings";
+             engine::SqliteSettingsStore{file}.SetInt("Coin", 7);
+         },
+         "", 7, false},
         {"a coin balance that cannot be read",
          [](const std::filesystem::path& file) {
              // SetInt creates the row that the UPDATE needs to match. The store is a temporary, so
@@ -45,7 +56,20 @@
              engine::SqliteSettingsStore{file}.SetInt("Coin", 5);
              RunSql(file, "UPDATE settings SET value = 'lots' WHERE key = 'Coin'");
          },
-         "Some saved values could not be read:\nthey count as 0 until saved again"},
+         "Some saved values could not be read:\nthey count as 0 until saved again", 0, false},
+        {"a coin balance too large for 32 bits",
+         [](const std::filesystem::path& file) {
+             engine::SqliteSettingsStore{file}.SetInt("Coin", 5);
+             RunSql(file, "UPDATE settings SET value = 5000000000 WHERE key = 'Coin'");
+         },
+         "Some saved values could not be read:\nthey count as 0 until saved again", 0, false},
+        {"the start after an unreadable coin balance was saved again",
+         [](const std::filesystem::path& file) {
+             engine::SqliteSettingsStore{file}.SetInt("Coin", 5);
+             RunSql(file, "UPDATE settings SET value = 'lots' WHERE key = 'Coin'");
+             engine::SqliteSettingsStore{file}.SetInt("Coin", 7);
+         },
+         "", 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +77,15 @@
         const std::filesystem::path file = folder.path() / "settings.sqlite3";
         c.prepare(file);
         engine::Engine engine{engine::EngineOptions{.seed = 1, .settings = std::make_unique<engine::SqliteSettingsStore>(file)}};
+        EXPECT_EQ(engine.settings().GetInt("Coin"), c.coin);
+        const std::filesystem::path aside = engine.settings().Health().movedAsideTo;
+        EXPECT_EQ(!aside.empty(), c.putAside);
+        if (c.putAside) {
+            std::ifstream in(aside);
+            std::string kept;
+            std::getline(in, kept);
+            EXPECT_EQ(kept, "not settings") << "the damaged file was not kept as it was";
+        }
         GameSceneSettings settings;
         settings.levelTexts = LoadLevelList(std::string(MEALTIDE_ASSETS_DIR) + "/levels");
         BuildGameScene(engine.scene(), settings);
